The three search benchmarks, BM_Find, BM_FindByRecord and BM_BuildIndex, each repeat the same preparation: the same fill seed, the same buffer seed and the same buffer size. Their timings are comparable only while those copies agree, and nothing ties them together. Please have that preparation stated in one place. Benchmark names, arguments, the searched data and what is timed must stay as they are.

BM_Find, BM_FindByRecord and BM_BuildIndex all open with the same three statements: they declare a CTrojanBase2, call Fill with state.range(0) and seed 7, and make a buffer with RandomBytes(kBufferBytes, 99). BM_FindByRecord is described as the plain loop "for comparison", so its figure means something only if it searches the same data as BM_Find. Today that depends on the literals 7 and 99 being typed identically in each function. If somebody changes a seed in one of them, everything still compiles and runs, but the comparison is quietly wrong. The call base.Find(buffer.data(), kBufferBytes, 0, ...) is also spelled out three times, twice in BM_Find and once in BM_BuildIndex.

I want a small struct, SearchSetup, that owns the database and the buffer and prepares both in its constructor from the number of signatures. CTrojanBase2 deletes its copy operations, so a helper returning the database and buffer as a pair would be awkward; a struct constructed in place avoids that. Google Benchmark's own fixture classes would also work, but they register benchmarks under a different name form, and I want the present names to survive. A Find(mode) member covers the repeated call that searches the whole buffer from record 0.

The constructor has to keep the present order, Fill first and RandomBytes second, so that each benchmark prepares its data exactly as it does now. The object must be created before the `for (auto _ : state)` loop, because preparation is outside the timed part today. BM_Find also needs its untimed search before the loop, since that search builds the index. BM_BuildIndex has no such search and should not gain one. Its SetOffset call stays inside the loop, because that change is what makes the next search rebuild. BM_FindByRecord keeps its own loop over the records and reads the database and buffer through the struct, because calling FindMe record by record is the thing it measures.

Take a run with 1000 signatures and mode 1. At present BM_Find and BM_FindByRecord each call Fill(base, 1000, 7) and RandomBytes(kBufferBytes, 99) from their own copies of those lines. With the struct, both construct SearchSetup setup(1000), which makes the same two calls with the same seeds, and setup.Find(1) becomes base.Find(buffer.data(), kBufferBytes, 0, 1), the call BM_Find makes now. BM_BuildIndex with its argument 100000 likewise fills with seed 7 and searches in mode 0 through setup.Find(0).

No expected result changes, so there is no new behaviour for a test to pin down. What deserves a check is that the file builds and that the three benchmarks are still listed under their present names and arguments. Find is defined inside the struct and only forwards, so I expect the compiler to inline it; even if it did not, one extra call per iteration would be negligible next to a search of the whole buffer.

@@ -46,14 +46,25 @@
     }
 }
 
+// What the search benchmarks start from: a filled database and a random buffer to search. The
+// seeds are fixed here, so that their timings are of the same data and can be compared.
+struct SearchSetup {
+    explicit SearchSetup(int signatures) {
+        Fill(base, signatures, 7);
+        buffer = RandomBytes(kBufferBytes, 99);
+    }
+    int Find(int mode) { return base.Find(buffer.data(), kBufferBytes, 0, mode); }
+
+    CTrojanBase2 base;
+    std::vector<BYTE> buffer;
+};
+
 void BM_Find(benchmark::State& state) {
-    CTrojanBase2 base;
-    Fill(base, static_cast<int>(state.range(0)), 7);
-    auto buffer = RandomBytes(kBufferBytes, 99);
+    SearchSetup setup(static_cast<int>(state.range(0)));
     int mode = static_cast<int>(state.range(1));
-    base.Find(buffer.data(), kBufferBytes, 0, mode);  // builds the index
+    setup.Find(mode);  // builds the index
     for (auto _ : state) {
-        benchmark::DoNotOptimize(base.Find(buffer.data(), kBufferBytes, 0, mode));
+        benchmark::DoNotOptimize(setup.Find(mode));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
 }
@@ -64,14 +75,12 @@
 
 // The plain loop over every record, for comparison.
 void BM_FindByRecord(benchmark::State& state) {
-    CTrojanBase2 base;
-    Fill(base, static_cast<int>(state.range(0)), 7);
-    auto buffer = RandomBytes(kBufferBytes, 99);
+    SearchSetup setup(static_cast<int>(state.range(0)));
     int mode = static_cast<int>(state.range(1));
     for (auto _ : state) {
         int found = -1;
-        for (int i = 0; i < base.GetSize() && found < 0; ++i) {
-            if (base.GetTrojan(i)->FindMe(buffer.data(), kBufferBytes, mode)) found = i;
+        for (int i = 0; i < setup.base.GetSize() && found < 0; ++i) {
+            if (setup.base.GetTrojan(i)->FindMe(setup.buffer.data(), kBufferBytes, mode)) found = i;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -82,13 +91,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BuildIndex(benchmark::State& state) {
-    CTrojanBase2 base;
-    Fill(base, static_cast<int>(state.range(0)), 7);
-    auto buffer = RandomBytes(kBufferBytes, 99);
+    SearchSetup setup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CSignature& signature = base.GetTrojan(0)->GetSignature(0);
+        CSignature& signature = setup.base.GetTrojan(0)->GetSignature(0);
         signature.SetOffset(0, signature.GetOffset(0));  // a change: the next search rebuilds
-        benchmark::DoNotOptimize(base.Find(buffer.data(), kBufferBytes, 0, 0));
+        benchmark::DoNotOptimize(setup.Find(0));
     }
 }
 BENCHMARK(BM_BuildIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
